The in-place rewrite tests claim that a rewrite which cannot finish leaves the file as it was, but they compare bytes and look for leftover `.$$$` files. A file replaced by an equal copy, or a stray file of another name, goes unnoticed. The full-disk claim rests on a file size limit, and that check is skipped wherever tracing is unavailable.

Please have these tests verify what is on drive C: before and after a run, confirm that an interrupted run really had its temporary file on disk, and cover a disk that is really full, independently of tracing.

These tests are about what a rewrite leaves behind, and "the file as it was" is a stronger claim than what they check. In the interrupted runs, the file is compared with `Big` through `Get`, and `Temps()` has to be empty. `Temps()` collects names whose extension is `.$$$` and nothing else. A run that replaced the file with a fresh copy holding the same bytes would pass, and so would one that left a stray file with any other extension.

The fixture already has a start on the missing half. `Stat` turns an `lstat` result into a string of inode, mode, owner and group, which is enough to notice that a different file has taken a name. It does not notice a file truncated and written again with identical bytes, because that keeps the inode. Adding the modification time covers that case, and adding the link count records whether a file still has its second name.

I could call `Stat` on one path before and after each run, but every test would then have to choose which paths matter, and an unexpected new file would still escape. A picture of the whole drive is simpler to use. `Snapshot()` walks C: and maps each host path to its `Stat` plus its bytes, or plus the target for a symbolic link. Folders are recorded only as folders, because creating and deleting a temporary file changes a folder's modification time even when everything is cleaned up correctly.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read on failure, since one value can hold over 300,000 characters of `x`. `ChangesSince()` therefore reduces the comparison to short lines such as `changed: <path>`, `gone: <path>` and `new: <path>`. A failure then names the affected path, and a test can state precisely which changes it expects.

Take the symbolic link into another folder as an example. At present the test sees that `work/l.eps` is still a link with the same target, and that `other/real.eps` equals `Out`. With the snapshot, the expected list is exactly `changed: ` followed by the host path of `other/real.eps`. If the link were deleted and created again with the same target, the present checks would accept it, whereas the new one would normally also report `work/l.eps`, because its inode or modification time differs.

For the refused cases in that table the expected list is empty. The second-name case places the other name in a different folder, and the byte check below it looks at `other/real.eps` only. I add the variant where both names sit in `C:\WORK`. The refusal text says that the file has more than one name, which is equally true there, so the same message is expected. The snapshot covers `work/real.eps` without needing a special branch.

In the test for owner, mode, attributes and access control list, the run is successful, so the expected list contains just the file itself, reported as changed because a new inode takes its name. I also check that the exit status is 0 there, as the other successful rewrites already do. The separate comparisons of mode, owner and access control list stay, since they say which property must survive.

The append-only folder is the one place where leftovers are correct. Names can be added but not removed, so both temporary files must remain after the first run. I collect them with `Temps()` at that point and expect two. After the second run, the changes since the start must be exactly those two names as new entries. This shows that both `.eps` files are the same files as before, and that the second run adds nothing. I do not write the two host names out, because whether a name found through the wildcard is created in upper or lower case is probably, but not certainly, the same as for `image.$$$`. `Temps()` has to return its names sorted for this comparison, since directory order is arbitrary and the map is ordered.

The interrupted runs have a different weakness: an empty `Temps()` at the end proves little unless the temporary file existed when the signal was sent. For the write cases the condition on `OpenFileOf` implies it, but for the flush cases nothing does. The tracer's callback runs while the program is held just before the system call, so it is a safe moment to look at the drive. I record the changes there, before `kill`. The expected value is one new entry, `work/image.$$$`, with the original not yet touched, and after the run the list must be empty. For the flush cases this assumes that the first `fsync` is the one on the temporary file, which fits the existing expectation that the original is unchanged after that signal.

The disk case has two problems. The comment speaks of a full disk, but the run is given `--fsize=100000` by `prlimit`, which limits the size of a single file and makes the write fail with a different error from a full file system. In addition, this part sits after the traced loop in the same test body, so the `SKIP_TEST` for a host without tracing returns before it is reached. Giving it a test of its own removes that dependency without changing its expectations.

For a disk that is really full, the fixture offers `MountTmpfs`, which mounts a file system of a chosen size and returns false where mounting is not allowed. With 400,000 bytes, `Big`, a little over 300,000 bytes long, fits with less than 110,000 bytes to spare, so its temporary file can only be written in part. I read the file back before the run, so that a mount that turned out too small fails plainly and is not mistaken for a result. The size limit gives exit status 101, and I expect the same here: both are failed writes to the temporary file, and 101 is most likely the program's general status for a failed disk write.

After that failure I put the short file `In` on the same small disk and run again. It has to end as `Out` with status 0. This shows that the failed run leaves the folder in a state where the next rewrite works, which is what someone with a full disk cares about after freeing some space.

`Big` is now needed by three tests, so it moves up beside `In` and `Out` with the same content. The comment on the interrupted runs no longer mentions a full disk, because that case has its own test. The two standard headers for sorting and for the map are the only new includes, and the structured style of the fixture already assumes C++20 through `ends_with`, so `contains` on the map is fine.

One limit remains with the modification time. A file rewritten in place within the same clock tick as its creation would look the same. Starting the program should normally take longer than that, and replacement by another file is still caught by the inode, so I do not add artificial waiting. The access time is left out deliberately, because the program has to read the file and that may legitimately change it.

@@ -4,8 +4,10 @@
 
 #include "tests/e2e/tools.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -19,6 +21,9 @@
                        "0 0 moveto\n%%Trailer\n%%BoundingBox: 0 0 10 20\n%%EOF\n";
 const std::string Out = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 20\n%%EndComments\n"
                         "0 0 moveto\n%%Trailer\n%%EOF\n";
+// A file that takes more than one write.
+const std::string Big = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n" +
+                        std::string(300000, 'x') + "\n%%BoundingBox: 1 1 2 2\n";
 
 class MoveInPlace : public E2E {
 protected:
@@ -28,14 +33,52 @@
     for (const auto& E : fs::recursive_directory_iterator(C("")))
       if (E.path().extension() == ".$$$")
         T.push_back(E.path().string());
+    std::sort(T.begin(), T.end());
     return T;
   }
+  // What stands under a name, a link taken as itself: a file that was replaced, or written
+  // again with the same bytes, differs here.
   std::string Stat(const std::string& Path) const {
     struct stat St;
     if (lstat(Path.c_str(), &St) != 0)
       return "none";
     return std::to_string(St.st_ino) + " " + std::to_string(St.st_mode) + " " +
-           std::to_string(St.st_uid) + ":" + std::to_string(St.st_gid);
+           std::to_string(St.st_uid) + ":" + std::to_string(St.st_gid) + " " +
+           std::to_string(St.st_nlink) + " " + std::to_string(St.st_mtim.tv_sec) + "." +
+           std::to_string(St.st_mtim.tv_nsec);
+  }
+  // All that C: holds, by host path: a file with its Stat and its bytes, a link with its Stat
+  // and where it leads. A folder is only named: a temporary file that came and went changes
+  // its times.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> Held;
+    for (const auto& E : fs::recursive_directory_iterator(C(""))) {
+      const std::string Path = E.path().string();
+      if (fs::is_directory(E.symlink_status()))
+        Held[Path] = "folder";
+      else if (fs::is_symlink(E.symlink_status()))
+        Held[Path] = Stat(Path) + " -> " + fs::read_symlink(Path).string();
+      else
+        Held[Path] = Stat(Path) + "\n" + Get(Path);
+    }
+    return Held;
+  }
+  // How C: differs from an earlier Snapshot: the names gone or changed, then the new ones,
+  // without their bytes, so that a failure stays readable.
+  std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& Before) const {
+    const std::map<std::string, std::string> Now = Snapshot();
+    std::vector<std::string> Changes;
+    for (const auto& [Path, Held] : Before) {
+      const auto It = Now.find(Path);
+      if (It == Now.end())
+        Changes.push_back("gone: " + Path);
+      else if (It->second != Held)
+        Changes.push_back("changed: " + Path);
+    }
+    for (const auto& [Path, Held] : Now)
+      if (!Before.contains(Path))
+        Changes.push_back("new: " + Path);
+    return Changes;
   }
 };
 
@@ -65,6 +108,12 @@
        [this] {
          Put(C("other/real.eps"), In);
          fs::create_hard_link(C("other/real.eps"), C("work/l.eps"));
+       },
+       "VOKT: cannot rewrite C:\\WORK\\L.EPS: it has more than one name (hard links)\r\n", ""},
+      {"a file with a second name in the same folder",
+       [this] {
+         Put(C("work/real.eps"), In);
+         fs::create_hard_link(C("work/real.eps"), C("work/l.eps"));
        },
        "VOKT: cannot rewrite C:\\WORK\\L.EPS: it has more than one name (hard links)\r\n", ""},
   };
@@ -76,10 +125,16 @@
     K.Make();
     const bool Link = fs::is_symlink(C("work/l.eps"));
     const std::string Target = Link ? fs::read_symlink(C("work/l.eps")).string() : "";
+    const auto Before = Snapshot();
     RunResult R = Vokt({"l", "/s"});
     EXPECT_EQ(R.Status, 0);
     EXPECT_EQ(R.Err, K.Err);
     EXPECT_EQ(Temps(), std::vector<std::string>{});
+    // Nothing on the drive changes but the file rewritten.
+    std::vector<std::string> Changes;
+    if (!K.Rewritten.empty())
+      Changes.push_back("changed: " + K.Rewritten);
+    EXPECT_EQ(ChangesSince(Before), Changes);
     // The link stays a link, leading where it led.
     EXPECT_EQ(fs::is_symlink(C("work/l.eps")), Link);
     if (Link) {
@@ -110,7 +165,10 @@
   struct stat Before;
   ASSERT_EQ(stat(F.c_str(), &Before), 0);
 
+  const auto Held = Snapshot();
   RunResult R = Vokt({"image", "/s"});
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(ChangesSince(Held), std::vector<std::string>{"changed: " + F});
   EXPECT_EQ(R.Err, "");
   EXPECT_EQ(Get(F), Out);
   struct stat After;
@@ -133,9 +191,11 @@
   fs::create_directories(Dir);
   Put(Dir + "/a.eps", In);
   Put(Dir + "/b.eps", In);
+  const auto Before = Snapshot();
   if (RunProgram(ToolPath("chattr"), {"+a", Dir}, "", {}).Status != 0)
     SKIP_TEST("this file system has no append-only folders");
   RunResult First = Vokt({"ao\\*.eps", "/s"});
+  std::vector<std::string> Kept = Temps();
   RunResult Second = Vokt({"ao\\a", "/s"});
   RunProgram(ToolPath("chattr"), {"-a", Dir}, "", {});
   EXPECT_EQ(First.Status, 0);
@@ -145,16 +205,20 @@
             "cannot take its place\r\n");
   EXPECT_EQ(Get(Dir + "/a.eps"), In);
   EXPECT_EQ(Get(Dir + "/b.eps"), In);
+  // The two temporary files that the folder does not let go are all that the runs changed,
+  // and the second run added none.
+  EXPECT_EQ(Kept.size(), 2u);
+  for (std::string& T : Kept)
+    T = "new: " + T;
+  EXPECT_EQ(ChangesSince(Before), Kept);
   // The temporary file that the folder keeps is named for what it is, not for a run that
   // holds it.
   EXPECT_EQ(Second.Err, "VOKT: unable to create C:\\WORK\\AO\\A.$$$\r\n");
 }
 
-// A run that ends before the rename (the interrupt key, SIGTERM, a full disk) leaves the file
+// A run that a signal ends before the rename (the interrupt key, SIGTERM) leaves the file
 // as it was and takes its temporary file with it.
 TEST_F(MoveInPlace, AnEndBeforeTheRenameLeavesNoTemporaryFile) {
-  const std::string Big = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n" +
-                          std::string(300000, 'x') + "\n%%BoundingBox: 1 1 2 2\n";
   struct Case {
     const char* What;
     int Signal;
@@ -171,10 +235,13 @@
     Launch L = VoktLaunch({"image", "/s"});
     L.OutFile = Root + "/stdout";
     L.ErrFile = Root + "/stderr";
+    const auto Before = Snapshot();
+    std::vector<std::string> AtSignal; // what the run had changed when the signal came
     bool Sent = false;
     const int Status = RunTraced(L, [&](const SyscallEntry& E) {
       if (!Sent && E.Number == K.Call &&
           (K.Call != SYS_pwrite64 || OpenFileOf(E.Pid, E.Args[0]).ends_with("image.$$$"))) {
+        AtSignal = ChangesSince(Before);
         kill(E.Pid, K.Signal);
         Sent = true;
       }
@@ -182,16 +249,49 @@
     if (Status == -1)
       SKIP_TEST("no process can be traced here");
     EXPECT_TRUE(Sent);
+    // There was a temporary file to take away, and the file was not touched yet.
+    EXPECT_EQ(AtSignal, std::vector<std::string>{"new: " + C("work/image.$$$")});
     EXPECT_EQ(Status, 255);
+    EXPECT_EQ(ChangesSince(Before), std::vector<std::string>{});
     EXPECT_EQ(Get(C("work/image.eps")), Big);
     EXPECT_EQ(Temps(), std::vector<std::string>{});
   }
+}
+
+// A disk with room for the file but not for its temporary file: the run ends with a write
+// error, the file stays, and the disk serves the next run.
+TEST_F(MoveInPlace, AFullDisk) {
+  const std::string Dir = C("work/small");
+  fs::create_directories(Dir);
+  if (!MountTmpfs(Dir, 400000))
+    SKIP_TEST("no file system can be mounted here");
+  const std::string F = Dir + "/image.eps";
+  Put(F, Big);
+  ASSERT_TRUE(Get(F) == Big) << "the file itself does not fit";
+  const auto Before = Snapshot();
+  RunResult R = Vokt({"small\\image", "/s"});
+  EXPECT_EQ(R.Status, 101);
+  EXPECT_EQ(Temps(), std::vector<std::string>{});
+  EXPECT_EQ(ChangesSince(Before), std::vector<std::string>{});
+
+  Put(F, In);
+  R = Vokt({"small\\image", "/s"});
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(R.Err, "");
+  EXPECT_EQ(Get(F), Out);
+  EXPECT_EQ(Temps(), std::vector<std::string>{});
+}
+
+// The same where the disk has room but no file may grow to the size of the result.
+TEST_F(MoveInPlace, ALimitOnTheSizeOfAFile) {
   NEED_TOOLS("prlimit");
   Put(C("work/image.eps"), Big);
   Launch L = VoktLaunch({"image", "/s"});
+  const auto Before = Snapshot();
   RunResult R = RunProgram(ToolPath("prlimit"), {"--fsize=100000", VOKT_BINARY, "image", "/s"},
                            C("work"), L.Env);
   EXPECT_EQ(R.Status, 101);
+  EXPECT_EQ(ChangesSince(Before), std::vector<std::string>{});
   EXPECT_EQ(Get(C("work/image.eps")), Big);
   EXPECT_EQ(Temps(), std::vector<std::string>{});
 }
